When `quorvel-paint -o DIR` paints several files at once and memory runs short, a file can be reported as "Out of memory" although it would have been painted with no other job running. If two jobs run out at about the same time, the first hands its file back, but the second is counted as a failure merely because it is the last job left by then. A file should fail for lack of memory only after an attempt during which no other job was running. Files that are too large even then should still be reported, once each.

The batch already has a policy for memory shortage: a job whose file runs out of memory puts the file back and ends, so that the rest go on with fewer files at once. Only the last job left is meant to report the shortage as a failure. The flaw is in how `handBack` decides that. It looks at `running` at the moment the exception is caught, and that says nothing about how many jobs were running while the failed attempt was using memory.

Take two inputs, file 0 and file 1, with two jobs, where each picture fits in memory alone but the two do not fit together. Both jobs have started, so `running` is 2. Job A catches out of memory for file 0, sees that `running` is not 1, pushes 0 onto `handedBack`, lowers `running` to 1 and returns. Job B's allocation has failed as well, while A still held its memory, but B reaches its catch handler a moment later.

B now finds `running == 1`, so `handBack` returns false, `failed` becomes 1 and file 1 gets an "Out of memory" line. B then loops, takes file 0 from `handedBack` and paints it with the whole machine to itself. File 1 never had that chance. The tool's documented exit status for a file that could not be written is 1, so a script sees a failure that one more attempt would have avoided.

The same thing happens without two shortages. If another job simply finds no more files and lowers `running` while B is still in `PaintFile`, B's later exception also meets a count of 1. So this is more than a narrow race between two handlers: towards the end of any batch, jobs leave one after another while the remaining ones still work on files that they began in company.

The question to ask is therefore whether the job was already the only one when it took the file. I record that when the file is taken, under the same lock that hands it out, as `alone` in a small `TakenFile`. If `alone` is true, running out of memory is a verdict on the file, and it is reported. If it is false, the file goes back on the list whatever the count is now.

After that the count decides only what the job does next. With other jobs still running it ends, as it does today, so the batch shrinks. If it is the last one it must not end, because nobody would be left to take the file; it goes round the loop and takes a file again, this time with `alone` true. That gives three outcomes, which a bool no longer expresses, so I use an enum with report, take another and end.

In the example, both files are now taken with `alone` false. A hands back file 0 and ends, and the count falls from 2 to 1. B hands back file 1, sees a count of 1 and carries on. `Take` gives it the file handed back last, file 1, with `alone` true, and it is painted; then it takes file 0, also alone. `failed` stays 0 and no failure line is printed.

For `alone` to be trustworthy, the count must not rise again once a job has found itself the only one. Today each job raises `running` itself when its thread gets going, so an early worker can see 1 while its siblings are still starting. I count the calling thread's job from the start and each other job just before its thread is created. The calling thread adds jobs only before it takes a file itself, so a worker that sees 1 knows that the calling thread has finished too, and no job can be added after that.

Counting ahead of the thread's creation brings one obligation. `workers.emplace_back` may throw, and the surrounding handler deliberately carries on with the jobs that did start. If the count still included a thread that never came up, the real last job would believe that it had company, hand its file back and end, and that file would be neither painted nor reported. So the count is taken back before the exception goes on to the existing handler.

I considered simpler remedies. Retrying each such file once on the spot would repeat the attempt under the same pressure and prove nothing. Collecting the failures and running them in a second pass after the joins would work, but it would need a second copy of the painting and reporting code, while the loop already knows how to take a file back. Keeping the count, the list and the position together in one class lets the rule be stated once, and the lambda keeps only the painting and the reporting.

The list of files handed back deserves care too, since it grows exactly when memory is short. Today `handedBack.push_back(i)` may have to allocate inside a catch handler, and an exception thrown there would leave the worker's function and terminate the process. I reserve room for `jobs` entries up front. That is enough: every hand-back but the last job's ends a job, so at most `jobs - 1` entries come that way, and the last job adds at most one before taking it again.

The loop still ends. Each hand-back either ends a job or comes from the last one, whose next attempt is alone and therefore final. Take a picture that does not fit even alone, in a batch of two jobs: it may be attempted beside the other job, is handed back, is attempted again alone, and then gets its one failure line. `done` is raised only after an attempt whose outcome is reported, so the progress count does not include the same file twice. With a single job, `alone` is true from the first file, and out of memory is reported at once as it is now.

Other errors keep their path. A `RuntimeError` whose number is not `kErrOutOfMemory` leaves the outcome at its default, which is to report. Attempting a file again should be safe for its output, because `PaintFile` is documented to write atomically, so a failed attempt leaves no partly written picture behind. The soak test's expectation that `PaintCommand` returns 0 is not affected, since successful files go through the same steps as before.

A test should pin down the order of events rather than real memory pressure, which is hard to arrange reliably. The interesting cases are two jobs that both run out, where both files must end up painted and the status must be 0, and a file that runs out even alone, which must be reported exactly once while the others are painted. A run with one job should show a single attempt for each file. Making `PaintFile` run out of memory on demand probably needs a hook in the test build, which still has to be checked.

@@ -460,6 +460,71 @@
 }
 #endif
 
+// A file a job has taken from the queue.
+struct TakenFile {
+  size_t index = 0;
+  bool alone = false;  // no other job was left when it was taken, so none runs beside it
+};
+
+// The files of a batch still to be painted, and the count of jobs painting
+// them. A job takes a file handed back first, then the next new one. One
+// whose file runs out of memory while other jobs run hands the file back and
+// ends, so that the files go on with fewer at once. Out of memory is a file's
+// failure only when the file was taken alone: the last job left takes again
+// one that it had begun beside others.
+class FileQueue {
+ public:
+  // What a job does after its file.
+  enum class Next { kReport, kTakeAnother, kEnd };
+
+  // The calling thread's job is counted from the start, and it adds the others
+  // before it takes a file: a job that finds itself the only one stays so.
+  // Room for every file handed back is taken now, not when memory is short.
+  FileQueue(size_t files, int32_t jobs) : files_(files) { handedBack_.reserve(static_cast<size_t>(jobs)); }
+
+  // Called before the job's thread is made; DropJob when it cannot be.
+  void AddJob() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+  }
+  void DropJob() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  // The job's next file; nothing when none is left, and the job has ended.
+  std::optional<TakenFile> Take() {
+    std::lock_guard lock(mutex_);
+    TakenFile taken;
+    taken.alone = running_ == 1;
+    if (!handedBack_.empty()) {
+      taken.index = handedBack_.back();
+      handedBack_.pop_back();
+    } else if (next_ < files_) {
+      taken.index = next_++;
+    } else {
+      --running_;
+      return std::nullopt;
+    }
+    return taken;
+  }
+  // The file ran out of memory: handed back unless it was taken alone.
+  Next RanOutOfMemory(const TakenFile& taken) {
+    if (taken.alone) return Next::kReport;
+    std::lock_guard lock(mutex_);
+    handedBack_.push_back(taken.index);
+    if (running_ == 1) return Next::kTakeAnother;
+    --running_;
+    return Next::kEnd;
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t files_;
+  size_t next_ = 0;
+  std::vector<size_t> handedBack_;
+  int32_t running_ = 1;
+};
+
 int RunBatch(const Options& options) {
   const PictureFormat format = options.format.value_or(PictureFormat::Png);
 #if defined(_WIN32)
@@ -518,38 +583,13 @@
 
   BatchBar bar(inputs.size(), !options.quiet && isatty(STDERR_FILENO) != 0);
   std::atomic<size_t> done{0}, failed{0};
-  // Which file a job takes next: one handed back first, then the next new
-  // one. A job whose file runs out of memory while other jobs run hands the
-  // file back and ends, so that the files go on with fewer at once; only the
-  // last job left reports out of memory as a failure.
-  std::mutex queue;
-  size_t next = 0;
-  std::vector<size_t> handedBack;
-  int32_t running = 0;
+  FileQueue queue(inputs.size(), jobs);
   auto work = [&] {
-    {
-      std::lock_guard lock(queue);
-      ++running;
-    }
     for (;;) {
-      size_t i = 0;
-      {
-        std::lock_guard lock(queue);
-        if (!handedBack.empty()) {
-          i = handedBack.back();
-          handedBack.pop_back();
-        } else if ((i = next++) >= inputs.size()) {
-          --running;
-          return;
-        }
-      }
-      auto handBack = [&] {
-        std::lock_guard lock(queue);
-        if (running == 1) return false;
-        handedBack.push_back(i);
-        --running;
-        return true;
-      };
+      const std::optional<TakenFile> taken = queue.Take();
+      if (!taken) return;
+      const size_t i = taken->index;
+      auto next = FileQueue::Next::kReport;
       std::string line;
       try {
         const PaintFileResult result = PaintFile(inputs[i], outputs[i], common);
@@ -559,14 +599,20 @@
           line = std::string(kProgram) + ": " + QuotedName(inputs[i]) + ": " + ms;
         }
       } catch (const RuntimeError& e) {
-        if (e.Number() == kErrOutOfMemory && handBack()) return;
-        failed.fetch_add(1);
-        line = Failure(e, inputs[i]);
+        if (e.Number() == kErrOutOfMemory) next = queue.RanOutOfMemory(*taken);
+        if (next == FileQueue::Next::kReport) {
+          failed.fetch_add(1);
+          line = Failure(e, inputs[i]);
+        }
       } catch (const std::bad_alloc&) {
-        if (handBack()) return;
-        failed.fetch_add(1);
-        line = Failure(inputs[i], "Out of memory");
+        next = queue.RanOutOfMemory(*taken);
+        if (next == FileQueue::Next::kReport) {
+          failed.fetch_add(1);
+          line = Failure(inputs[i], "Out of memory");
+        }
       }
+      if (next == FileQueue::Next::kEnd) return;
+      if (next == FileQueue::Next::kTakeAnother) continue;
       const size_t finished = done.fetch_add(1) + 1;
       if (!line.empty()) {
         bar.Print(line, finished);
@@ -578,7 +624,15 @@
   std::vector<std::thread> workers;
   try {
     workers.reserve(static_cast<size_t>(jobs));
-    for (int32_t j = 1; j < jobs; ++j) workers.emplace_back(work);
+    for (int32_t j = 1; j < jobs; ++j) {
+      queue.AddJob();
+      try {
+        workers.emplace_back(work);
+      } catch (...) {
+        queue.DropJob();  // else the last job left would wait on one that never came
+        throw;
+      }
+    }
   } catch (const std::exception&) {
     // No more threads (or memory for them) to be had: the jobs started share the files.
   }
